The icon's dot inlay is a flat dark disc, even at sizes large enough to show some depth. From 64 pixels up, and in the scalable icon, give it a soft highlight towards the upper left, matching in both forms. Smaller icons should keep the flat dot, which stays crisp.

The inlay is one ellipse filled with `Palette::titleBottom`, whatever the size. A round highlight needs a radial `ColourGradient`, and `Graphics` can paint that directly. The SVG writer cannot express it yet: for any gradient it writes a `linearGradient` with `x1`, `y1`, `x2` and `y2`, and does not look at `isRadial`. A radial fill on the dot alone would therefore look right in the PNG files and turn into a vertical fade in the scalable icon.

So the writer has to learn radial gradients together with the new fill. JUCE puts the centre of a radial gradient at `point1` and takes the distance to `point2` as its radius, which maps directly onto `cx`, `cy` and `r` in user space. Stacking a second, paler ellipse on the dot would avoid touching the writer, but it would leave a visible edge instead of a soft falloff. The stops are written the same way for both kinds, and the text for a linear gradient stays the same.

Take an inlay whose left and top are both 100 and whose diameter is 40. Today its SVG path gets `fill="#1b1d20"`. With the highlight placed 0.35 of the diameter in from the left and top, and a radius of 0.65 of the diameter, the gradient has `cx="114"`, `cy="114"` and `r="26"`, and the path refers to it by id. The lower right of the disc lies beyond that radius, where both renderers hold the last colour, `titleBottom`, so the dot keeps its dark edge there.

When `grid.onPixels` is set, which is probably the case for sizes below 64, the dot is only a few pixels wide and a gradient would just blur it, so the flat fill stays. A test should check that the SVG holds one `radialGradient` with matching opening and closing tags, and that a 32-pixel icon is unchanged. The generated icon files have to be redrawn for the highlight to appear.

@@ -72,12 +72,17 @@
         shapes.push_back ({ line, Colour (0xd0ffffff) });
     }
 
-    // The inlay between the second and the third fret.
+    // The inlay between the second and the third fret, lit from the upper left where the size
+    // leaves room for shading; on the pixel grid it stays flat and crisp.
     const auto diameter = grid.length (w * 0.2f, 2.0f);
+    const Rectangle<float> inlay (grid.band (board.getCentreX(), diameter).getStart(), grid.band (board.getY() + w * 0.625f, diameter).getStart(),
+                                  diameter, diameter);
+    const auto lightX = inlay.getX() + diameter * 0.35f;
+    const auto lightY = inlay.getY() + diameter * 0.35f;
+    const ColourGradient shading (Palette::titleTop.brighter (0.3f), lightX, lightY, Palette::titleBottom, lightX, inlay.getBottom(), true);
     Path dot;
-    dot.addEllipse (grid.band (board.getCentreX(), diameter).getStart(), grid.band (board.getY() + w * 0.625f, diameter).getStart(),
-                    diameter, diameter);
-    shapes.push_back ({ dot, Palette::titleBottom });
+    dot.addEllipse (inlay);
+    shapes.push_back ({ dot, grid.onPixels ? FillType (Palette::titleBottom) : FillType (shading) });
     return shapes;
 }
 
@@ -140,13 +145,18 @@
         if (const auto* gradient = shape.fill.gradient.get())
         {
             const auto id = "fill" + String (++gradients);
-            defs << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"" << svgNumber (gradient->point1.x)
-                 << "\" y1=\"" << svgNumber (gradient->point1.y) << "\" x2=\"" << svgNumber (gradient->point2.x) << "\" y2=\""
-                 << svgNumber (gradient->point2.y) << "\">\n";
+            const String element (gradient->isRadial ? "radialGradient" : "linearGradient");
+            defs << "    <" << element << " id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" ";
+            if (gradient->isRadial) // centred on the first point, reaching out to the second
+                defs << "cx=\"" << svgNumber (gradient->point1.x) << "\" cy=\"" << svgNumber (gradient->point1.y)
+                     << "\" r=\"" << svgNumber (gradient->point1.getDistanceFrom (gradient->point2)) << "\">\n";
+            else
+                defs << "x1=\"" << svgNumber (gradient->point1.x) << "\" y1=\"" << svgNumber (gradient->point1.y)
+                     << "\" x2=\"" << svgNumber (gradient->point2.x) << "\" y2=\"" << svgNumber (gradient->point2.y) << "\">\n";
             for (int i = 0; i < gradient->getNumColours(); ++i)
                 defs << "      <stop offset=\"" << svgNumber ((float) gradient->getColourPosition (i)) << "\" "
                      << svgColour (gradient->getColour (i), "stop-color", "stop-opacity") << "/>\n";
-            defs << "    </linearGradient>\n";
+            defs << "    </" << element << ">\n";
             fill = "fill=\"url(#" + id + ")\"";
         }
         else
